The behaviour tree tests follow a waiting task only while its run goes on undisturbed or finishes its wait. A run can also be ended from outside, by resetting the tree or by completing the task through a handle, and no test here checks what that does to a wait. If leftover time leaked into the next run, units would act too early. Please cover a reset and an outside success in the middle of a wait: the next run should count from zero, and a handle of the ended run should have no effect on it.

The `Wait` task in `WaitingTasks` steps its elapsed time by the behaviour's time step, pushes the result into `readings`, and answers `Success` once the elapsed time reaches `seconds`. The only thing a test can learn from it today is that list of times, plus the debug text when the tree is inspected. That is enough to follow a run that ends because its wait is over, and the check that `readings[3]` is 0.016666668 again covers exactly that kind of ending.

A run has two other ways to end. `BehaviorTree::Reset()` stops the running nodes, and a `TaskHandle` completes a run from any callback, with the result showing at the task's next tick. Both leave a partly counted `ElapsedTime` in the task's slot, because that slot lasts across runs. Whether the next run starts at zero therefore depends on the record noticing the new run, and that is the behaviour I want pinned down for these two endings.

The fixture cannot express this yet, because `Wait` never keeps a handle. I add a `handle` member and assign `task.Handle()` on each tick, so a test can copy the handle of the current run between steps and use it the way an animation or contact callback would. I considered having the task complete itself with `task.Succeed()` on some chosen tick, but that exercises completion from inside the call, which is the simpler path and not the one at risk here.

The new cases also need the same unit as the existing one: a soldier with the waiting tasks, `HasBehavior`, and a tree on `Behaviors/Test/Wait`. Copying that JSON into each test would leave three definitions to keep in step, so I move it into a helper, `AddWaiter`, which parses the template, instantiates it, registers the entity with the hub and returns it. The existing test calls the helper and still turns inspection on itself. The new tests leave inspection off, since they do not read the debug text.

For the reset, take three steps of 0.016666668. The readings are about 0.0167, 0.0333 and 0.05, and the handle says the run is going. After `Reset()` the same handle must say it is not, without waiting for another tick, because the call comes from outside a tick. The fourth step must then read 0.016666668. If the old time survived the reset, that reading would be about 0.0667 instead, so the comparison clearly separates the two outcomes.

The stale handle deserves its own check in that test. Once the new run has begun, I call `Succeed()` on the handle of the run that was cut. The new run must still be going, and the next step must read 0.033333336. A handle that identified only the node, and not the run, would complete the new run by mistake, and this is what would catch it. The present tests have no means of trying it, as the task exposes no handle.

For the outside completion, two steps bring the wait to about 0.0333, and then the handle succeeds. I take two more steps: the first shows the completion and the second begins a new run. I deliberately do not assert how many readings there are at that point, because whether the task method is still called on the tick that shows the completion is a detail I would have to check, and a test should not fix it by accident. Looking at `readings.back()` avoids the question: it must be 0.016666668, whereas an ignored completion would give about 0.0667.

I also want to know that the run after an early completion is a normal one. After clearing the readings, six more steps cover ticks two to six of that run and the first tick of the following one. So `readings[4]` must be at least 0.1, and `readings[5]` must be back at 0.016666668. This guards against a completion that stays pending and ends the next run as well, because that run would then restart well before its sixth tick.

I leave failing through a handle out of these cases, since it would bring in how the tree file treats a failed task, which is a separate matter from the elapsed time. The comment at the top of the file lists what the tests cover, so it gains the runs ended from outside. Everything else stays within the test code: the extra assignment in `Wait` does not alter what the task answers or the times it records, so the expectations already written for it hold as before.

@@ -1,5 +1,5 @@
-// Behaviour trees ticked by the hub: the tree step, waiting tasks' elapsed time, and trees that
-// fail to load.
+// Behaviour trees ticked by the hub: the tree step, waiting tasks' elapsed time, runs ended from
+// outside, and trees that fail to load.
 #include <gtest/gtest.h>
 
 #include "engine/BattleTestKit.h"
@@ -25,13 +25,25 @@
         auto* behavior = GetComponent<Engine::Components::HasBehavior>();
         TaskExtensions::Step(task, behavior->TimeStep());
         readings.push_back(TaskExtensions::GetElapsedTime(task));
+        handle = task.Handle();
         TaskExtensions::FormatDebugInfo(task, seconds);
         if (task.IsInspected()) debug = task.tree().RunningPath();
         return TaskExtensions::GetElapsedTime(task) >= seconds ? Status::Success : Status::Running;
     }
     std::vector<float> readings;
     std::string debug;
+    Host::Behavior::TaskHandle handle;  // on the run of the last tick
 };
+
+// A unit registered with the hub whose tree is a single 0.1 s wait.
+Engine::Entities::Entity* AddWaiter(World& w) {
+    auto prefab = Host::Template::Parse("Test/Waiter", R"({"components": [{"type": "Soldier", "Type": "Sword"},
+        {"type": "FactionComponent", "Faction": "Ally"}, {"type": "Updater"}, {"type": "TestWaitingTasks"},
+        {"type": "HasBehavior"}, {"type": "BehaviorTree", "tree": "Behaviors/Test/Wait"}]})");
+    auto* unit = Host::Instantiate(*prefab)->GetComponent<Engine::Entities::Entity>();
+    w.hub->AddEntity(unit);
+    return unit;
+}
 
 }  // namespace
 
@@ -40,11 +52,7 @@
 
 TEST(HasBehavior, TicksItsTreeOncePerStepAndWaitsCountTreeTime) {
     World w;
-    auto prefab = Host::Template::Parse("Test/Waiter", R"({"components": [{"type": "Soldier", "Type": "Sword"},
-        {"type": "FactionComponent", "Faction": "Ally"}, {"type": "Updater"}, {"type": "TestWaitingTasks"},
-        {"type": "HasBehavior"}, {"type": "BehaviorTree", "tree": "Behaviors/Test/Wait"}]})");
-    Engine::Entities::Entity* unit = Host::Instantiate(*prefab)->GetComponent<Engine::Entities::Entity>();
-    w.hub->AddEntity(unit);
+    Engine::Entities::Entity* unit = AddWaiter(w);
     auto* tasks = unit->GetComponent<WaitingTasks>();
     unit->GetComponent<Host::Behavior::BehaviorTree>()->SetInspected(true);
     for (int i = 0; i < 3; ++i) w.hub->Step(0.016666668f);
@@ -59,6 +67,44 @@
     ASSERT_EQ(tasks->readings.size(), 9u);
     EXPECT_GE(tasks->readings[2], 0.1f) << "the 6th tick of the first run";
     EXPECT_FLOAT_EQ(tasks->readings[3], 0.016666668f) << "a new run";
+}
+
+TEST(HasBehavior, AResetEndsTheWaitAndTheNextRunCountsFromZero) {
+    World w;
+    Engine::Entities::Entity* unit = AddWaiter(w);
+    auto* tasks = unit->GetComponent<WaitingTasks>();
+    for (int i = 0; i < 3; ++i) w.hub->Step(0.016666668f);
+    const auto cut = tasks->handle;
+    EXPECT_TRUE(cut.IsRunning());
+    unit->GetComponent<Host::Behavior::BehaviorTree>()->Reset();
+    EXPECT_FALSE(cut.IsRunning());
+    w.hub->Step(0.016666668f);
+    ASSERT_EQ(tasks->readings.size(), 4u);
+    EXPECT_FLOAT_EQ(tasks->readings[3], 0.016666668f) << "a new run";
+    // The handle of the run that was cut does nothing to the new one.
+    cut.Succeed();
+    EXPECT_TRUE(tasks->handle.IsRunning());
+    w.hub->Step(0.016666668f);
+    ASSERT_EQ(tasks->readings.size(), 5u);
+    EXPECT_FLOAT_EQ(tasks->readings[4], 0.033333336f);
+}
+
+TEST(HasBehavior, AWaitCompletedFromOutsideLeavesTheNextRunWhole) {
+    World w;
+    auto* tasks = AddWaiter(w)->GetComponent<WaitingTasks>();
+    for (int i = 0; i < 2; ++i) w.hub->Step(0.016666668f);
+    const auto finished = tasks->handle;
+    ASSERT_TRUE(finished.IsRunning());
+    finished.Succeed();
+    // The completion shows at the next tick; the tick after it begins a new run.
+    for (int i = 0; i < 2; ++i) w.hub->Step(0.016666668f);
+    EXPECT_FALSE(finished.IsRunning());
+    EXPECT_FLOAT_EQ(tasks->readings.back(), 0.016666668f) << "a new run";
+    tasks->readings.clear();
+    for (int i = 0; i < 6; ++i) w.hub->Step(0.016666668f);
+    ASSERT_EQ(tasks->readings.size(), 6u);
+    EXPECT_GE(tasks->readings[4], 0.1f) << "the 6th tick of the new run";
+    EXPECT_FLOAT_EQ(tasks->readings[5], 0.016666668f) << "the run after it";
 }
 
 TEST(HasBehavior, ABadTreeFailsTheTemplateNamingFileAndNode) {
